The table test for the reply and edit banners has self-destructing messages only in their hidden state: wherever a case marks a message as burning, its content is expected to be concealed. A banner that hid the picture or file name of a message the user has already opened would pass it. Please cover the visible side too. Opened burning text, pictures, videos and files should be expected to look like ordinary ones. In the pane, the reply banner should show one's own unopened burning text, and a peer's burning picture should gain its thumbnail once opened.

In the table test, `burnFromPeer` does two jobs. It sets `fields.isBurn` to 1, and a few lines further down it becomes the `hidden` argument of `BannerThumbnail::of`. The two therefore always move together: a case is either an ordinary message that is shown or a burning message that is hidden. The third combination, a burning message whose content may be seen, cannot be written in the table at all.

That combination is an ordinary one for users. The banner header says that the placeholder belongs to another user's unopened self-destructing message, so a message that has been opened, or that is one's own, should look like any other. If the preview or thumbnail code started to look at `isBurn` itself instead of the `hidden` argument, the unopened rows would still pass, because they expect concealment anyway. The only neighbouring pane check I can lean on expects the preview "the secret", which says something about text and nothing about thumbnails or file names.

I want to give the table a separate switch for this state and leave the meaning of `burnFromPeer` alone. A new last member of `BannerCase`, `burnOpened`, defaults to false, so the existing rows keep their values and need no extra argument. Turning the bool into a three-valued enumeration would express the states more strictly, but every row would have to be rewritten for it, and the tidier type does not justify that here. Nothing stops a row from setting both members, which would be contradictory, so the comment on the new member says that it excludes `burnFromPeer`.

Two file rows show the difference. `unopenedBurningFile` has `isBurn` 1 and `hidden` true, and it expects the 48 pixel file icon with the translated word for a file in brackets. The new `openedBurningFile` also has `isBurn` 1, but `hidden` is false, and it expects the same 48 pixel icon with the name report.pdf. For pictures the contrast is in the thumbnail: the unopened row expects `Kind::none`, while the opened one expects an image of side 48 and radius 8.

I also set `isBurnStarted` on the model from the new member. The functions under test receive `hidden` from outside, so they probably never read that field, but a message described as opened should be opened in its own state as well. The edit banner gets two rows, a picture with radius 16 and a file icon of 38 pixels, because its sizes differ from the reply banner's and a burning message should keep them. These sizes are meant to equal those of the ordinary rows for the same kinds; a burning message has no look of its own once it is visible.

The table cannot show how a banner arrives at `hidden`, since the test hands it in. That decision needs the pane, so I add one test there. It first replies to a burning text sent by `kMe` and asserts beforehand that `isBurnStarted` is false. The sender is then the only reason left for the text to appear, and the preview has to read "my secret".

The second half of that test replies to a burning picture without a sender, which `messageOf` turns into the peer's. Before it is opened, the preview is the bracketed word for a picture and `thumbnailView()` is null. After `isBurnStarted` is set and `isReplyMode.refresh()` is called, a 48 by 48 thumbnail must exist. The refresh matters because `isBurnStarted` is a plain bool that notifies nobody. I keep this to the reply banner: whether the menu's edit path accepts burning messages would still have to be checked, and the two edit rows in the table already cover the drawing side.

Two comments have to follow. The one in `messageOf` says that the burn tests rely on the default sender, which stops being the whole truth once one of them passes `kMe`. The one above `hidden` points to a single burning message test in the pane, and there will be two. No production code is involved, and the existing expectations stay as they are.

@@ -28,8 +28,8 @@
 MessageModelPtr messageOf(qint64 type, fendal::MessageFields fields = {})
 {
     fields.type = type;
-    // Without a sender the message counts as the peer's. The burn tests rely on this default,
-    // while the edit tests pass kMe explicitly.
+    // Without a sender the message counts as the peer's. The burn tests rely on this default for
+    // the peer's messages; tests that need one's own message pass kMe explicitly.
     if (!fields.userUUID)
         fields.userUUID = kPeer;
     return MessageModel::create(QStringLiteral("0123456789abcdef01234567"), std::move(fields));
@@ -119,6 +119,9 @@
     int radius;
     const char *previewKey;   // the preview is "[" + its translation + "]"
     const char *literal;      // else this text
+    // A self-destructing message of the peer that has been opened, so its content may be seen.
+    // Excludes burnFromPeer.
+    bool burnOpened = false;
 };
 
 // Needs no pane: the thumbnail description and the preview text are computed from the message
@@ -137,11 +140,12 @@
                                  .cardAvatar = QStringLiteral("https://img.example/card.png"),
                                  .extraInfo = QStringLiteral(R"({"smallImageUrl":"https://img.example/s.png","videoThumbUrl":"https://img.example/v.png"})"),
                                  .subType = c.subType};
-    if (c.burnFromPeer)
+    if (c.burnFromPeer || c.burnOpened)
         fields.isBurn = 1;
     const MessageModelPtr m = messageOf(c.type, fields);
+    m->isBurnStarted = c.burnOpened;
     // The hidden flag is handed in directly here. How a banner works it out from the message is
-    // covered by the burning message test in the pane.
+    // covered by the burning message tests in the pane.
     const bool hidden = c.burnFromPeer;
     const BannerThumbnail t = BannerThumbnail::of(*m, c.edit, hidden);
     EXPECT_EQ(t.kind, c.kind);
@@ -191,7 +195,14 @@
                       BannerCase{"replyToAReplyWithText", 7, 1, false, false, Kind::none, 0, 0, nullptr, "hello"},
                       BannerCase{"unopenedBurningPicture", 2, {}, false, true, Kind::none, 0, 0, "picture", nullptr},
                       BannerCase{"unopenedBurningText", 1, {}, false, true, Kind::none, 0, 0, "text_message", nullptr},
-                      BannerCase{"unopenedBurningFile", 4, {}, false, true, Kind::file, 48, 0, "file", nullptr}),
+                      BannerCase{"unopenedBurningFile", 4, {}, false, true, Kind::file, 48, 0, "file", nullptr},
+                      // Once opened, a burning message looks like an ordinary one of its type.
+                      BannerCase{"openedBurningText", 1, {}, false, false, Kind::none, 0, 0, nullptr, "hello", true},
+                      BannerCase{"openedBurningPicture", 2, {}, false, false, Kind::image, 48, 8, "picture", nullptr, true},
+                      BannerCase{"openedBurningVideo", 3, {}, false, false, Kind::video, 48, 16, "video", nullptr, true},
+                      BannerCase{"openedBurningFile", 4, {}, false, false, Kind::file, 48, 0, nullptr, "report.pdf", true},
+                      BannerCase{"editOpenedBurningPicture", 2, {}, true, false, Kind::image, 48, 16, "picture", nullptr, true},
+                      BannerCase{"editOpenedBurningFile", 4, {}, true, false, Kind::file, 38, 0, nullptr, "report.pdf", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the banners in the pane ----
@@ -329,6 +340,31 @@
     // stays the same, makes the banner compute its preview again.
     pc->isReplyMode.refresh();
     EXPECT_EQ(replyBanner()->previewText(), QStringLiteral("the secret"));
+}
+
+// The other side of the hiding: one's own burning message shows its content from the start, and the
+// peer's picture gets its thumbnail as soon as it has been opened.
+TEST_F(BannerTest, ABurningMessageShowsItsContentWhenItIsOnesOwnOrOpened)
+{
+    showBanners();
+    const MessageModelPtr own = messageOf(1, {.text = QStringLiteral("my secret"), .isBurn = 1, .userUUID = kMe});
+    // Not opened, so the sender is the only reason why the text may show.
+    ASSERT_FALSE(own->isBurnStarted);
+    pc->_onMenuReply(own);
+    EXPECT_EQ(replyBanner()->previewText(), QStringLiteral("my secret"));
+
+    // Has no sender, so messageOf makes it the peer's: no thumbnail before it is opened.
+    const fendal::MessageFields picture{.extraInfo = QStringLiteral(R"({"smallImageUrl":"https://img.example/s.png"})"),
+                                        .isBurn = 1};
+    pc->_onMenuReply(messageOf(2, picture));
+    EXPECT_EQ(replyBanner()->previewText(), bracketed(engine->translations(), QStringLiteral("picture")));
+    EXPECT_EQ(replyBanner()->thumbnailView(), nullptr);
+
+    // The field notifies nobody, so the reply mode is refreshed to make the banner look again.
+    pc->replyMessage->isBurnStarted = true;
+    pc->isReplyMode.refresh();
+    ASSERT_NE(replyBanner()->thumbnailView(), nullptr);
+    EXPECT_EQ(replyBanner()->thumbnailView()->size(), QSize(48, 48));
 }
 
 // ---- stepping through pins ----
